In the generated help text, a usage text or a switch's help that contains line ends loses its layout: the second and later lines start at the left edge, where they look like new entries. Continuation lines should start under the first line of their own text, and blank lines should stay free of trailing blanks. Single-line texts must come out exactly as today.

`help_text` places two kinds of text partway along a line. The usage follows `"\nUsage: "`, the program name and a blank, and each switch's help follows the padding that `widest + 1 - names.size()` provides. Both are then appended as they stand. That padding positions only the first line, so any line end inside the text sends the rest back to the left edge. The layout is therefore right only as long as every usage and every switch's help fits on one line.

Take the case in the padding comment, where `widest` is 10 and help starts after 12 characters. If the help of `-v` is `"Talks a lot.\nFor debugging."`, the present lines put `For debugging.` at the very start of its line, in front of even the switch names. With the new lines it gets 12 blanks first and stands directly under `Talks`. For a program called `prog` with usage `"[options] file\n--version"`, the prefix `Usage: prog ` is 12 characters long, so `--version` moves from the left edge to under `[options]`.

A caller could put the blanks into its own strings, but the right number depends on the program name for the usage and on the widest switch names for the help. Defining one more long switch would silently break such strings. The indent belongs where the column is known, so I want one helper, `append_aligned`, for both places. It can measure the indent from the text built so far, as the number of characters after the last line end. That avoids passing in a width that would repeat the padding arithmetic and could drift away from it. Wrapping long lines automatically would go further, but it needs a terminal width that nothing here supplies, and it would change the output for existing single-line help.

Blank lines need care. An empty line inside a help, or the empty remainder after a final line end, should not receive an indent, because that would only write trailing blanks. The helper therefore indents only when the rest of the text is non-empty and does not begin with another line end. A help of `"Text.\n"` then still gives `Text.` and one empty line, as it does now. The helper also ends the last line itself, so the switch loop no longer appends its own `'\n'`, and the usage needs just one more line end instead of two to keep the blank line before the switches.

The terminal program passes `[options]` and a one-line help for `-h`, so its output stays the same character for character. A test should pin that down for a single-line configuration. It should also cover a two-line help on a switch whose names are shorter than the widest, a two-line usage, and a help with an empty line in the middle, comparing the whole string so that stray trailing blanks would show.

@@ -36,6 +36,22 @@
     if (s.short_name.empty()) return s.long_name;
     if (s.long_name.empty()) return s.short_name;
     return s.short_name + ", " + s.long_name;
+}
+
+void append_aligned(std::string& text, std::string_view block) {
+    // Appends block and a line end. Later lines of block are indented to the column at which its
+    // first line starts, which is the length of the line that text ends in. Without any line end
+    // in text, rfind gives npos, and npos + 1 is 0: the whole of text is that line.
+    const std::size_t indent = text.size() - (text.rfind('\n') + 1);
+    for (;;) {
+        const auto line_end = block.find('\n');
+        text += block.substr(0, line_end);
+        text += '\n';
+        if (line_end == std::string_view::npos) return;
+        block.remove_prefix(line_end + 1);
+        // An empty line gets no indent, so that no trailing blanks are written.
+        if (!block.empty() && block.front() != '\n') text.append(indent, ' ');
+    }
 }
 
 const switch_definition* find(const configuration& config, std::string_view name) {
@@ -114,8 +130,9 @@
     text += "\nUsage: ";
     text += program;
     text += ' ';
-    text += config.usage();
-    text += "\n\n";
+    // A usage of several lines keeps them all to the right of the program name.
+    append_aligned(text, config.usage());
+    text += '\n';
     std::size_t widest = 0;
     for (const auto& s : config.switches()) widest = std::max(widest, names_of(s).size());
     for (const auto& s : config.switches()) {
@@ -125,8 +142,8 @@
         // Pads every name to the widest plus one space. With widest 10, "-v" gets 9 blanks, so
         // every help column starts at text column 12.
         text.append(widest + 1 - names.size(), ' ');
-        text += s.help;
-        text += '\n';
+        // Further lines of the help stay in the help column.
+        append_aligned(text, s.help);
     }
     text += config.help_message();
     return text;
